In the salesperson form, two people can be given the same code letter and nothing on the screen points it out, although sales are told apart by that letter. Show on the form which salespeople share a letter, leaving out X, which stands for an unused code.

editSalesperson takes any key from 'A' to 'Z' as the new salespersonCode[n] and never compares it with the other four codes. drawSalespersonForm likewise shows the stored codes as they are. Finalize tells a person's sales by this letter, so two people with the same one probably have their sales mixed up, and the form is where the user can still put that right.

I prefer a mark beside the affected rows to refusing the key. Swapping the letters of two people passes through a state where both hold the same one, and a refusal would get in the way of that. A mark also reads no extra key, so the sequence of keys the form expects stays the same, and the stored settings are what they are today. The name field ends at column 65 and the frame stands at column 79, so an eleven-character text from column 67 fits between them.

Suppose the codes are A, B, C, X, X and the user types B for the first person. Today the first two rows both show B and nothing more. With the change, "Shared code" appears on lines 9 and 11 as soon as the key is taken, before the name is typed. If the user then types D for the second person, both marks disappear. This is why every row has to be checked again after each code, not just the row being typed. The two X rows stay unmarked, and so does a stored code that is not a capital letter, such as the zero character of an empty settings file.

The marks also belong in the first drawing, so that a clash already in the settings shows before anything is typed. Drawing them changes the active area, but selectField sets it again before the next key is read. A test should pin down the mark on both rows, its removal once one letter changes, and repeated X codes without a mark.

@@ -10,8 +10,29 @@
 constexpr int kCodeLeft = 53, kCodeRight = 54;
 constexpr int kNameLeft = 56, kNameRight = 65;
 constexpr int kNameChars = 9;
+constexpr int kMarkLeft = 67, kMarkRight = 77;
 
 int salespersonLine(int index) { return 9 + 2 * index; }  // index 0-4
+
+// True iff another salesperson has the same letter, so that Finalize cannot
+// tell their sales apart. X stands for an unused code and may repeat.
+bool codeIsShared(const ShopSettings& settings, int n) {
+  const char code = settings.salespersonCode[n];
+  if (code < 'A' || code > 'Z' || code == 'X') return false;
+  for (int other = 0; other < 5; ++other) {
+    if (other != n && settings.salespersonCode[other] == code) return true;
+  }
+  return false;
+}
+
+// Redraws the marks beside all five names; the caller selects its field after.
+void markSharedCodes(SetupSession& session) {
+  for (int n = 0; n < 5; ++n) {
+    const int line = salespersonLine(n);
+    clearToBlack(session.console, kMarkLeft, kMarkRight, line);
+    if (codeIsShared(session.settings, n)) writeAt(session.console, kMarkLeft, line, "Shared code", kBlack, kLightRed);
+  }
+}
 
 void drawSalespersonForm(SetupSession& session) {
   Console& console = session.console;
@@ -27,6 +48,7 @@
               std::string(1, session.settings.salespersonCode[n]));
     showField(console, kNameLeft, kNameRight, line, kBlack, session.settings.salespersonName[n]);
   }
+  markSharedCodes(session);
 }
 
 void editSalesperson(SetupSession& session, int n) {
@@ -42,6 +64,7 @@
   const int key = session.editor.lastKey();
   if (key >= 'A' && key <= 'Z') settings.salespersonCode[n] = static_cast<char>(key);
   showField(console, kCodeLeft, kCodeRight, line, kBlue, std::string(1, settings.salespersonCode[n]));
+  markSharedCodes(session);
   selectField(console, kNameLeft, kNameRight, line, kBlue);
   session.editor.editField(kNameChars);
   if (!session.editor.fieldUnchanged()) settings.salespersonName[n] = session.editor.fieldText();
